After deleting templates, the cell window gives no summary of which jobs the deletion has just left without a template. The operator has to search the job table for them. The status bar should briefly name the jobs that have newly lost their template, staying short when there are many. It should not mention jobs whose template was already missing, so that the operator can deal with the affected jobs right away.

`deleteTemplate` calls `exports_.deleteTemplate()`, then `loadTemplates()` and `loadJobs()`. The module decides which templates go, and the export returns `void`, so the window learns nothing directly from the call. The reload brings the job list up to date, but this action never says which jobs have changed. An operator who deletes a template still used by some jobs has to read through the table, and cannot easily tell a job orphaned just now from one orphaned last week.

The window already holds what it needs. `CellJob::templateMissing()` is true when `templateId` is not 0 and `templateName` is empty, and `jobsModel_.jobs()` gives the entries in the list. I therefore take the pallet and job numbers of the orphaned jobs before the module is called, take them again after `loadJobs()`, and report those that appear only in the second result. The first result has to be a copy of the numbers, not pointers into the model, because the reload replaces the model's entries. Changing the export to return the deleted ids would be more direct, but it would alter the interface for every implementation, and the ids would still have to be matched to jobs. A message box would add a click to every such deletion, so the status bar suits a notice that needs no answer.

Take pallet 7 with job 1 on template 5 and job 2 on template 3, where template 3 was deleted earlier. The user now deletes template 5. Today the lists are reloaded and this action reports nothing. With the change, the first result holds only job 2 and the second holds both jobs, so the status bar reads "Now without a template: job 1 of pallet 7". If five jobs lose their template at once, the first three are named and the text ends with " and 2 more", which keeps the line readable. I let the message stand for 10000 milliseconds, since a list of jobs takes a moment to read.

If the user cancels in the module, or deletes a template that no job uses, the two results normally match and no message is shown. A job with `templateId` 0 has no entry in the host's list, so `templateMissing()` is false and it is not reported. If the module or a reload throws, the action ends before the message is built, and `guarded` shows the error. The comparison starts from the list as last loaded, so a template removed by another program since then would also count. That is acceptable, because the text says only that the jobs are now without a template, which is still true.

A test should use a fake export that removes a template used by one job while another job is already orphaned, and check that only the first is named. Further cases should cover a deletion that affects no job and one that affects more than three.

@@ -24,6 +24,17 @@
 namespace app {
 
 namespace {
+
+using JobKey = std::pair<int, int>; // pallet and job
+
+// The listed jobs whose template has been deleted, in the order of the list.
+std::vector<JobKey> jobsWithoutTemplate(const std::vector<CellJob>& jobs) {
+    std::vector<JobKey> keys;
+    for (const CellJob& listed : jobs)
+        if (listed.templateMissing())
+            keys.emplace_back(listed.pallet, listed.job);
+    return keys;
+}
 
 // The hourglass until the next turn of the event loop: the start of a modal dialog, or the end
 // of the work when none shows.
@@ -81,10 +92,24 @@
 
 void CellWindow::deleteTemplate() {
     guarded("Cannot delete templates", [&] {
+        const std::vector<JobKey> before = jobsWithoutTemplate(jobsModel_.jobs());
         // No id is passed: the module itself decides which templates are deleted.
         exports_.deleteTemplate();
         loadTemplates();
         loadJobs();
+        // Only the jobs that lost their template just now are named, not those without one before.
+        QStringList names;
+        for (const JobKey& key : jobsWithoutTemplate(jobsModel_.jobs()))
+            if (std::find(before.begin(), before.end(), key) == before.end())
+                names << QString("job %1 of pallet %2").arg(key.second).arg(key.first);
+        if (names.isEmpty())
+            return;
+        // The status bar is one line: the first few jobs are named and the rest counted.
+        constexpr int maxNamed = 3;
+        QString text = "Now without a template: " + names.mid(0, maxNamed).join(", ");
+        if (names.size() > maxNamed)
+            text += QString(" and %1 more").arg(names.size() - maxNamed);
+        statusBar()->showMessage(text, 10000);
     });
 }
 
